The op-stream tests look at a stream mostly one op at a time. The bytes written for number, date, binary, aggregate, parameter, EXISTS, sub-query and argument-count operands are not checked, and no test steps through a complete stream to its end. A builder and a walker that disagree about an operand's size could therefore pass here and fail later in a confusing way. Please cover those operands, walk whole mixed streams (including joined ones), pin down what counts as a simple field stream more closely, and check which prefixes of a comparison compile.

The op-stream format is a contract between the builder, which writes bytes, and everything that steps over them with getNextOp. The helper stepOf measures a single step: the distance from the start of the stream to the second op. That is enough to check the size of one op, but it says nothing about whether a stream of several ops can be walked from its start to its last byte.

The operand checks are also narrow. The lines after the addField call copy a 4-byte table number from offset 1 and a 2-byte field number from offset 5, each through its own local variable and memcpy. The other operands the builder can write, such as the double of a date or the number of a parameter, have no such check. If addAggregate swapped its two arguments, for instance, nothing here would notice.

The appended stream has a similar gap. After outer.addNumber(1) and outer.addStream, the test asks for an op count of 3 and a successful status. Both values come from the builder's own bookkeeping. A correct count does not show that the three ops lie in the buffer in the right order, or that a walker finds them there.

I want an independent reading of the bytes, so I add opcodesOf. It starts at getOps, records the opcode, steps with getNextOp and stops once it reaches or passes the end given by getLength. It then expects the last step to have landed exactly on that end. The expectation is a non-fatal EXPECT, because a googletest ASSERT cannot be used in a function that returns a value.

The alternative is to extend stepOf with an index and compare steps one by one. That would make each test spell out offsets again, and a mistake in an early step would spoil all the later ones. A vector of opcodes compares as a whole, and its size is the op count as the walker sees it. I keep stepOf, because the field test still uses it for its 7-byte check.

For operands I add the small template operandAt, which copies a value of the requested type from an offset. memcpy is the right tool, since an operand at offset 1 or 5 is generally unaligned and is stored in host byte order. The field test then needs two expectations instead of two locals, two copies and two expectations. It still demands 0x01020304 at offset 1 and 0x0506 at offset 5, so no check is lost.

The operand test takes the add functions in turn. A date of 2451545.25 and a number of -3.5 each give 9 bytes with the double at offset 1. Both values are exact in binary, so plain equality is safe. The two ops have the same shape, so the test also requires their opcodes to differ; otherwise a date could be written as a number without any size check noticing.

The binary constant is given as hexadecimal digits and is stored as zero-terminated text. "0A1B" therefore makes 6 bytes: the opcode, four digits and the terminator. Comparing five bytes from offset 1 includes the zero byte. An aggregate has the same layout as a field, SUBSTR carries its argument count in one byte, and addParam, addExists and addSubQuery each store a 2-byte number. Those last three share a signature, so a loop over member pointers covers them without three copies of the same lines.

For whole streams I use the postfix notation of the fixture, because it writes mixed expressions briefly. Each row states an op count and a byte length that follow from the format. "$a ?1 =" is a 7-byte field, a 3-byte parameter and one comparison byte, so it must report 3 ops and 11 bytes. "7 1 2 any:2 =" has three 9-byte numbers, a 3-byte list marker and a comparison, which gives 5 ops and 31 bytes. The walk must then find the same number of ops.

The same loop appends each stream to one builder with addStream and collects the opcodes it walked. At the end the joined stream must yield exactly that sequence. The rows add up to 29 ops in 120 bytes, so this also exercises appending to a stream that already holds ops of many sizes. For the smaller outer stream I now state the order outright: FLAT_OP_NUM_CONST, FLAT_OP_OUTER_LEFT, FLAT_OP_EQ. Today that stream passes with its count of 3 alone, whatever order the bytes are in.

isSimpleField is another walker over the same bytes. The lines near its end show that a field joined with the constant 'x' is not simple and that a zero length is not simple. Two useful boundaries are missing there. A single field with no operator must be simple, because it holds nothing but a field reference. "$a $b +" must not be, because the numeric + is a different op from the string concatenation ||, even though both operands are fields.

On the compile side, the existing cut stream is a number op with only two of its operand bytes, and it must return VX_ERROR. That is one cut in one op. I take "$x 100 >", which is 7 + 9 + 1 = 17 bytes, and compile its prefixes from 1 to 17 bytes. Length 7 is a lone field and length 17 is the full comparison, so both must succeed. Length 10 stops inside the number, and length 16 leaves two values without an operator, so both must fail.

I leave length 0 out of that loop, because what compile does with an empty stream is not settled by the lines I am working from. Each length gets a new FlatOpStream, so a success at 7 bytes cannot influence the failure at 8. The fixture's error list collects the failures, and I do not assert on its contents here, only on the returned status. Message numbers for malformed streams are a separate question.

The file now uses std::vector and fixed-width integers in its own helpers, so it includes <vector> and <cstdint> directly instead of relying on another header to bring them in. No program code changes, and the existing expectations in the places I touch stay as strict as before. The one assumption worth confirming when the tests run is that the fixture turns each notation token into the builder call its description suggests. The op counts and byte lengths in the table would expose a difference at once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FlatTestSupport.h"
 #include "base/BaseOdbcId.h"
@@ -18,6 +20,25 @@
 // start.
 std::size_t stepOf(const FlatOpStreamBuilder& builder) {
     return static_cast<std::size_t>(getNextOp(builder.getOps()) - builder.getOps());
+}
+
+// Steps through the builder's whole stream and gives its opcodes in order. The last step must land
+// exactly on the end of the stream.
+std::vector<std::uint8_t> opcodesOf(const FlatOpStreamBuilder& builder) {
+    std::vector<std::uint8_t> opcodes;
+    const unsigned char* op = builder.getOps();
+    const unsigned char* const end = op + builder.getLength();
+    for (; op < end; op = getNextOp(op))
+        opcodes.push_back(*op);
+    EXPECT_TRUE(op == end) << "the walk passes the end by " << (op - end);
+    return opcodes;
+}
+
+// Reads an operand of type T stored at `offset` in the builder's stream.
+template <typename T> T operandAt(const FlatOpStreamBuilder& builder, std::size_t offset) {
+    T operand;
+    std::memcpy(&operand, builder.getOps() + offset, sizeof operand);
+    return operand;
 }
 
 // Codes 1 and 2 take 8 operand bytes. Codes 3 and 4 carry zero-terminated text, so "AB" with its
@@ -57,12 +78,8 @@
     FlatOpStreamBuilder b;
     b.addField(0x01020304, 0x0506);
     ASSERT_EQ(stepOf(b), 7u);
-    std::uint32_t table = 0;
-    std::uint16_t field = 0;
-    std::memcpy(&table, b.getOps() + 1, 4);
-    std::memcpy(&field, b.getOps() + 5, 2);
-    EXPECT_EQ(table, 0x01020304u);
-    EXPECT_EQ(field, 0x0506);
+    EXPECT_EQ(operandAt<std::uint32_t>(b, 1), 0x01020304u);
+    EXPECT_EQ(operandAt<std::uint16_t>(b, 5), 0x0506);
     b.reset();
     b.addString("ab\0cd", 5);
     EXPECT_EQ(b.getLength(), 4u); // the text ends at its zero byte
@@ -77,6 +94,75 @@
     outer.addStream(b.getOps(), b.getLength());
     EXPECT_EQ(outer.getOpCount(), 3u);
     EXPECT_EQ(outer.getStatus(), VX_SUCCESS);
+    const std::vector<std::uint8_t> order = {FLAT_OP_NUM_CONST, FLAT_OP_OUTER_LEFT, FLAT_OP_EQ};
+    EXPECT_EQ(opcodesOf(outer), order);
+}
+
+// Dates and numbers store a double, binary constants their hexadecimal digits with a zero byte, an
+// aggregate the same layout as a field, SUBSTR its argument count in one byte, and parameters,
+// EXISTS and sub-queries a 2-byte number.
+TEST(FlatOpCodes, BuilderWritesOperands) {
+    FlatOpStreamBuilder b;
+    b.addDate(2451545.25);
+    ASSERT_EQ(b.getLength(), 9u);
+    EXPECT_EQ(operandAt<double>(b, 1), 2451545.25);
+    const std::uint8_t dateOp = b.getOps()[0];
+    b.reset();
+    b.addNumber(-3.5);
+    ASSERT_EQ(b.getLength(), 9u);
+    EXPECT_EQ(operandAt<double>(b, 1), -3.5);
+    EXPECT_NE(b.getOps()[0], dateOp);
+    b.reset();
+    b.addBinaryHex("0A1B", 4);
+    ASSERT_EQ(b.getLength(), 6u);
+    EXPECT_EQ(std::memcmp(b.getOps() + 1, "0A1B", 5), 0);
+    b.reset();
+    b.addAggregate(0x01020304, 0x0506);
+    ASSERT_EQ(b.getLength(), 7u);
+    EXPECT_EQ(operandAt<std::uint32_t>(b, 1), 0x01020304u);
+    EXPECT_EQ(operandAt<std::uint16_t>(b, 5), 0x0506);
+    b.reset();
+    b.addFunction(FLAT_OP_SUBSTR, 3);
+    ASSERT_EQ(b.getLength(), 2u);
+    EXPECT_EQ(b.getOps()[1], 3);
+    for (auto add : {&FlatOpStreamBuilder::addParam, &FlatOpStreamBuilder::addExists,
+                     &FlatOpStreamBuilder::addSubQuery}) {
+        b.reset();
+        (b.*add)(0x0102);
+        ASSERT_EQ(b.getLength(), 3u);
+        EXPECT_EQ(operandAt<std::uint16_t>(b, 1), 0x0102);
+    }
+}
+
+// Each notation has a known op count and byte length, and stepping through its stream finds that
+// many ops and stops at its end. Joined by addStream, the streams walk as one.
+TEST(FlatOpCodes, WholeStreamsWalkToTheirEnd) {
+    const struct {
+        const char* notation;
+        std::size_t ops;
+        std::size_t bytes;
+    } cases[] = {
+        {"'it''s' 'x' ||", 3, 10},     {"x'0A1B' NULL =", 3, 8}, {".T. NOT exists:1 AND", 4, 7},
+        {"$a ?1 =", 3, 11},            {"agg:1 sub:1 >", 3, 11}, {"7 1 2 any:2 =", 5, 31},
+        {"'abc' 1 2 SUBSTR/3", 4, 25}, {"$a $b *=:=", 4, 17},
+    };
+    ExprFixture f;
+    f.rows.define("a", FakeValue::text("x"));
+    f.rows.define("b", FakeValue::text("y"));
+    FlatOpStreamBuilder joined;
+    std::vector<std::uint8_t> expected;
+    for (const auto& c : cases) {
+        FlatOpStreamBuilder b;
+        ASSERT_TRUE(f.build(c.notation, &b)) << c.notation;
+        EXPECT_EQ(b.getOpCount(), c.ops) << c.notation;
+        EXPECT_EQ(b.getLength(), c.bytes) << c.notation;
+        const std::vector<std::uint8_t> opcodes = opcodesOf(b);
+        EXPECT_EQ(opcodes.size(), c.ops) << c.notation;
+        expected.insert(expected.end(), opcodes.begin(), opcodes.end());
+        joined.addStream(b.getOps(), b.getLength());
+    }
+    EXPECT_EQ(joined.getOpCount(), expected.size());
+    EXPECT_EQ(opcodesOf(joined), expected);
 }
 
 // A stream of only field reads and concatenations is simple. One constant spoils that, and a zero
@@ -92,6 +178,12 @@
     ASSERT_TRUE(f.build("$a 'x' ||", &b));
     EXPECT_FALSE(isSimpleField(b.getOps(), b.getLength()));
     EXPECT_FALSE(isSimpleField(b.getOps(), 0));
+    b.reset();
+    ASSERT_TRUE(f.build("$a", &b));
+    EXPECT_TRUE(isSimpleField(b.getOps(), b.getLength()));
+    b.reset();
+    ASSERT_TRUE(f.build("$a $b +", &b)); // the numeric +, not the concatenation
+    EXPECT_FALSE(isSimpleField(b.getOps(), b.getLength()));
 }
 
 // "1 +" lacks an operand and "1 2" leaves two values, and both fail with general error 0. Byte 200
@@ -112,6 +204,21 @@
     EXPECT_EQ(stream.compile(cut, 3), VX_ERROR);
     FlatDataValue value;
     EXPECT_EQ(stream.evaluate(&value), VX_ERROR); // never compiled
+}
+
+// "$x 100 >" is a 7-byte field, a 9-byte number and the comparison. Its first 7 bytes are a whole
+// expression by themselves; every shorter or longer cut ends inside an op or leaves two values.
+TEST(FlatOpStreamCompile, OnlyWholePrefixesCompile) {
+    ExprFixture f;
+    f.rows.define("x", FakeValue::number(250));
+    FlatOpStreamBuilder b;
+    ASSERT_TRUE(f.build("$x 100 >", &b));
+    ASSERT_EQ(b.getLength(), 17u);
+    for (std::size_t length = 1; length <= b.getLength(); ++length) {
+        FlatOpStream stream(&f.info);
+        const bool whole = length == 7 || length == 17;
+        EXPECT_EQ(stream.compile(b.getOps(), length) == VX_SUCCESS, whole) << length;
+    }
 }
 
 // Nesting stops at 1000 levels: 999 NOTs pass, and an odd count turns .T. into .F., while one more
